An upload sent from its mapped file can miss two failures. If the file is cut short after it was measured, and the new end falls inside the last page of the body, the missing bytes go out as zeros and the upload counts as complete. The server then stores wrong data. Also, a peer that keeps up with us lets the upload run past the request's deadline, because the deadline is only looked at while the socket is full. A mapped upload should report the short body with the usual text, and should time out once the deadline has passed.

SendMapped maps the file one window at a time and passes the mapping to `send`. It notices a shortened file in only one way: `send` fails with EFAULT because the page it reads from no longer exists. That works for whole pages past the new end. It does not work for the page in which the file now ends, because the kernel fills the rest of that page with zeros and `send` copies them without complaint.

If the cut falls inside the last page of the body, no page is missing and EFAULT never comes. Take a `size` of 10000 and a file cut to 9000 bytes before the window is mapped, with 4096-byte pages. The third page starts at 8192 and still exists, so bytes 9000 to 9999 read as zeros. `send` can take all 10000 bytes, `sent` reaches 10000, and the function returns success. The server has a body of the announced length whose last 1000 bytes are not from the file.

The caller's reading path already treats this as an error: a read that returns 0 while bytes are still wanted fails with ShortBodyText. So the same file gives an error or a silently wrong upload, depending only on whether it could be mapped. I want the mapped path to give the same answer in the same words.

The deadline has a similar hole. It is consulted only through WaitFd, and WaitFd is called only when `send` reports EAGAIN. Against a peer that empties the socket as fast as we fill it, `send` never reports that, so nothing compares the clock with `conn.deadline`. The request's timeout is meant to cover the body too, so every piece needs that comparison.

Populating the window makes this worse for a file that is not cached. The MappedWindow constructor calls MADV_POPULATE_READ on the whole window, which is up to `kUploadWindow`, or 8 MiB. On a slow disk that call blocks until the window is read, and no deadline check between sends can interrupt it. I therefore move the populating into a Populate method that works in steps of `kChunkSize`. Since the populated part is never behind the bytes already sent, and a piece is at most `kChunkSize`, one round populates at most one step.

The steps also need aligned addresses, because `madvise` wants a page-aligned start and `send` may take only part of a piece. For that reason Populate keeps its own `populated_` position, which advances by whole steps until the end of the window, instead of starting from the current send position. This costs up to 32 `madvise` calls per full window where there was one. Next to copying 8 MiB into the socket that should be small, and a cold file can start sending after its first 256 KiB.

For the file's end I use `fstat` through a small helper, FileEnd. It never returns more than the announced size, because bytes appended later are not part of the body. It trusts `st_size` only for a regular file, and takes the body as whole if `fstat` fails, so a descriptor that cannot be measured this way behaves as it did before. I considered checking the length only once per window, but a file can shrink while eight mebibytes go out slowly, so the check belongs next to each `send`.

The check before `send` limits the piece to the bytes the file still has. With 10000 announced and 9000 left, the first round sends at most 9000 bytes. Once `sent` is 9000, the next round finds that the end is not beyond `sent` and fails with "http: ContentLength=10000 with Body length 9000". The server never receives enough bytes to take the body for complete, which matters more than the text we print.

There is still a moment between `fstat` and the copy inside `send` in which the file can shrink. I measure again right after `send`, before `sent` and the progress move, and fail if the file now ends before the bytes just sent. The length reported is then the larger of `sent` and the new end, which is about what reading would have obtained. This second check cannot take back bytes that have gone out, but the user learns that the upload is not to be trusted. It can also fail an upload whose file was cut just after a correct copy. I accept that, because the two cases look the same from here.

The EFAULT branch stays, because the file can lose whole pages in that same moment. When a file is cut to an earlier page boundary, the result is unchanged: pieces go out up to the boundary and the error names that many bytes. Where the cut falls inside an earlier page, the reported length now stops at the file's real end instead of the end of that page.

An alternative would be to leave mapping altogether and read into a buffer, or to use `sendfile`. The comment above SendMapped explains why `sendfile` was slower against a loopback server, and mapping lets the socket copy straight from the page cache. Both gaps can be closed without giving that up, so the approach stays and only the checks around `send` change.

With these checks the nested loop would become hard to follow, so I split it into a class, MappedUpload. Run maps the windows, SendWindow sends one of them in pieces, and WaitWritable, TimedOut and PeerFailed hold the endings. SendMapped keeps its signature and just runs this class. A window that cannot be mapped still returns success with `sent` short of `size`, so the caller goes on by reading. A timeout still closes the stream and returns TransportTimeout, and a socket error still sets `peer_failed`.

Callers will notice a few differences. A shortened file that used to pass now fails, and an upload to a fast peer now ends with the timeout error once its deadline is over. A deadline that has already passed on entry fails before the first `send`, where a small body might have gone out before. Progress may also report a value that is not on a piece boundary, when a piece is limited to the file's new end.

A test should upload a file of 600000 bytes over plain http and cut it to 599000 from the first progress call. The last page of the body starts at 598016, so no page disappears: the present code sends zeros for the last 1000 bytes and succeeds, while the new code must fail with a body length of 599000. Cutting to a page boundary should keep failing as it does now, and a file that grows should still upload exactly its announced size. For the deadline, a progress callback that sleeps past a short timeout while the server keeps reading should produce the timeout error before the whole body is out.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   bool ok() const { return read_end.valid(); }
 };
 
+// Where a file that measured `size` bytes ends now, and never past `size`:
+// bytes added since are not part of the body. A file that cannot be
+// measured is taken to be whole.
+uint64_t FileEnd(int fd, uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+  return std::min(size, static_cast<uint64_t>(st.st_size));
+}
+
 enum class Wait { kReady, kTimeout, kError };
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -54,8 +64,8 @@
 }
 
 // A window of a file mapped read-only, unmapped when it goes. Its pages
-// are mapped in one call up front rather than one fault at a time, and
-// read ahead as a sequential read would be when they are not yet cached.
+// are mapped by Populate a piece at a time rather than one fault at a time,
+// and read ahead as a sequential read would be when they are not yet cached.
 // (Neither is needed: where the kernel refuses, the socket's copy faults
 // them in.)
 class MappedWindow {
@@ -65,7 +75,6 @@
     if (p == MAP_FAILED) return;
     data_ = static_cast<const char*>(p);
     ::madvise(p, length, MADV_SEQUENTIAL);
-    ::madvise(p, length, MADV_POPULATE_READ);
   }
   ~MappedWindow() {
     if (data_ != nullptr) ::munmap(const_cast<char*>(data_), length_);
@@ -74,9 +83,115 @@
   MappedWindow& operator=(const MappedWindow&) = delete;
   const char* data() const { return data_; }
 
+  // Maps the pages under the first `end` bytes that are not mapped yet, in
+  // whole pieces, so that each call starts on a page. This blocks while the
+  // disk is read, which is why it is not done for the window at once.
+  void Populate(size_t end) {
+    while (populated_ < std::min(end, length_)) {
+      size_t step = std::min(kChunkSize, length_ - populated_);
+      ::madvise(const_cast<char*>(data_) + populated_, step, MADV_POPULATE_READ);
+      populated_ += step;
+    }
+  }
+
  private:
   const char* data_ = nullptr;
   size_t length_;
+  size_t populated_ = 0;
+};
+
+// Sends a file body out of windows mapped in turn. Before each piece it
+// checks what `send` does not tell: the deadline, since a peer that keeps
+// up never makes the socket wait, and the end of the file, since a file cut
+// short reads as zeros up to the end of its last page.
+class MappedUpload {
+ public:
+  MappedUpload(Connection& conn, int fd, uint64_t size, uint64_t& sent, const ProgressFn& progress,
+               bool& peer_failed)
+      : stream_(*conn.stream),
+        sock_(stream_.socket().native_handle()),
+        deadline_(conn.deadline),
+        fd_(fd),
+        size_(size),
+        sent_(sent),
+        progress_(progress),
+        peer_failed_(peer_failed) {}
+
+  // Goes on until the body is out, something fails, or a window cannot be
+  // mapped; the last is no error and leaves `sent` short of the size.
+  TransportResult<void> Run() {
+    error_code nb;
+    stream_.socket().native_non_blocking(true, nb);
+    while (sent_ < size_) {
+      // Windows start where the last one ended, on a multiple of its size,
+      // which mmap needs the offset to be page-aligned for.
+      size_t length = static_cast<size_t>(std::min<uint64_t>(size_ - sent_, kUploadWindow));
+      MappedWindow window(fd_, sent_, length);
+      if (window.data() == nullptr) return {};
+      if (auto ok = SendWindow(window, length); !ok) return ok;
+    }
+    return {};
+  }
+
+ private:
+  TransportResult<void> SendWindow(MappedWindow& window, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      // Pieces of the usual size, so progress moves as often as before.
+      size_t want = std::min(length - done, kChunkSize);
+      window.Populate(done + want);
+      if (Clock::now() >= deadline_) return TimedOut();
+      uint64_t end = FileEnd(fd_, size_);
+      if (end <= sent_) return TransportFail(ShortBodyText(size_, sent_));
+      want = static_cast<size_t>(std::min<uint64_t>(want, end - sent_));
+      ssize_t n = ::send(sock_, window.data() + done, want, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (auto ok = WaitWritable(); !ok) return ok;
+        continue;
+      }
+      // The file was cut short since the check above: the pages past its
+      // new end no longer exist.
+      if (n < 0 && errno == EFAULT) return TransportFail(ShortBodyText(size_, sent_));
+      if (n < 0) return PeerFailed(errno);
+      // Cut short within a page while it was copied: zeros may have gone out.
+      end = FileEnd(fd_, size_);
+      if (end < sent_ + static_cast<uint64_t>(n)) {
+        return TransportFail(ShortBodyText(size_, std::max(sent_, end)));
+      }
+      done += static_cast<size_t>(n);
+      sent_ += static_cast<uint64_t>(n);
+      if (progress_) progress_(sent_, size_);
+    }
+    return {};
+  }
+
+  TransportResult<void> WaitWritable() {
+    Wait waited = WaitFd(sock_, POLLOUT, deadline_);
+    if (waited == Wait::kTimeout) return TimedOut();
+    if (waited == Wait::kError) return PeerFailed(errno);
+    return {};
+  }
+
+  TransportResult<void> TimedOut() {
+    stream_.Close();
+    return TransportTimeout();
+  }
+
+  TransportResult<void> PeerFailed(int err) {
+    peer_failed_ = true;
+    return TransportFail(
+        stream_.SocketErrorText("write", error_code(err, boost::system::system_category())));
+  }
+
+  Stream& stream_;
+  int sock_;
+  Deadline deadline_;
+  int fd_;
+  uint64_t size_;
+  uint64_t& sent_;
+  const ProgressFn& progress_;
+  bool& peer_failed_;
 };
 
 }  // namespace
@@ -92,50 +207,14 @@
 // caches. (sendfile hands the peer the page-cache pages themselves; against
 // a loopback server reading in small pieces that doubled the server's work
 // and made the whole send slower than reading and writing.) Only one window
-// is mapped at a time, so resident memory stays flat. Returns early, with
+// is mapped at a time, so resident memory stays flat. A file that now ends
+// before `size` fails with ShortBodyText, as it does when read, and a passed
+// deadline ends the send even if the peer keeps up. Returns early, with
 // `sent` where it got to, when the file cannot be mapped; the caller then
 // goes on by reading.
 TransportResult<void> SendMapped(Connection& conn, int fd, uint64_t size, uint64_t& sent,
                                  const ProgressFn& progress, bool& peer_failed) {
-  Stream& stream = *conn.stream;
-  error_code nb;
-  stream.socket().native_non_blocking(true, nb);
-  int sock = stream.socket().native_handle();
-  while (sent < size) {
-    // Windows start where the last one ended, on a multiple of its size,
-    // which mmap needs the offset to be page-aligned for.
-    size_t length = static_cast<size_t>(std::min<uint64_t>(size - sent, kUploadWindow));
-    MappedWindow window(fd, sent, length);
-    if (window.data() == nullptr) return {};
-    size_t done = 0;
-    while (done < length) {
-      // Pieces of the usual size, so progress moves as often as before.
-      size_t want = std::min(length - done, kChunkSize);
-      ssize_t n = ::send(sock, window.data() + done, want, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        Wait waited = WaitFd(sock, POLLOUT, conn.deadline);
-        if (waited == Wait::kTimeout) {
-          stream.Close();
-          return TransportTimeout();
-        }
-        if (waited == Wait::kReady) continue;
-        n = -1;  // errno from poll
-      }
-      // The file was cut short after it was measured: the pages past its
-      // new end no longer exist.
-      if (n < 0 && errno == EFAULT) return TransportFail(ShortBodyText(size, sent));
-      if (n < 0) {
-        peer_failed = true;
-        return TransportFail(
-            stream.SocketErrorText("write", error_code(errno, boost::system::system_category())));
-      }
-      done += static_cast<size_t>(n);
-      sent += static_cast<uint64_t>(n);
-      if (progress) progress(sent, size);
-    }
-  }
-  return {};
+  return MappedUpload(conn, fd, size, sent, progress, peer_failed).Run();
 }
 
 // Moves a body of `total` bytes: what came in with the head through the
